The recycling tests for sigmoid networks should check more of what a handed-back network must return to. Today they compare outputs, recorded activity, the sign of the non-input neurons and a few parameters. They always run the same number of cycles, and they use only fully connected settings. A leftover observer, a stale cycle or output, a disturbed input or bias neuron, or a wrongly kept synapse could go unnoticed or show up only as a differing trace. Please compare the rebuilt network with a new one before its first cycle, vary the run length, and cover the hidden-layer architectures, including a change between architectures.

The factory promises that a network built in a recycled one is the same as a new one. These tests build each genome twice, once in a recycling factory and once in a fresh factory, and compare the two results. The method is sound, but the comparison is narrow. It looks at the output trace, the recorded activity, the inhibitory flag of the non-input neurons, and one parameter id on those neurons and on the network. The rest is covered only as far as it affects the trace.

The first gap is timing. Apart from the address check and the size check, the present checks all start with Trace, which allocates activity storage, sets the current cycle, and overwrites inputs and outputs. By the time anything else is compared, a current cycle or output left over from the previous individual is gone. Yet Renew is documented to put the cycle and outputs back to 0 before the next genome is decoded. The state therefore has to be read before the first Compute, and only then should the trace run.

The second gap is in Disturb. Its loop ends at GetNumNeurons, which counts internal plus output neurons. With the strengthsOnly case there are three inputs, two outputs and no internal neurons, so there are six slots including the bias. Disturb touches slots 0 and 1 and leaves slots 2 to 5 alone. The check loop has the same bound. If renewing skipped the input and bias neurons, a parameter left on one of them would not be noticed.

With the bound changed to GetSize, all six slots get a potential of 5, an alpha of 7, the inhibitory flag and a stored parameter. The comparison then reads all six slots as well. I leave the neuron type undisturbed, because renewing is documented to give a new neuron of the same type, so a changed type is not something it promises to undo.

Observers are the third gap. NeuralNetwork is an Observable, and Renew promises to leave no observers behind, but nothing here registers one. Disturb now adds an observer that does nothing, and the comparison expects a count of 0 on the rebuilt network. The observer is a function-local static, because the factory keeps the network after Disturb returns and the list holds plain pointers that it does not own. A static also keeps the signature of Disturb as it is.

The fourth gap is the run length. Each trace takes CYCLES, which is 6, so the activity storage kept in a neuron always has exactly the size the next run needs. The header says that the memory is kept and reused when it is large enough, and the interesting cases for that are a longer and a shorter run. I make the cycle count an argument of Trace and derive it from the individual as 2 + individual * 5 % 7.

That gives 2, 7, 5, 3, 8, 6, 4 and 2 cycles for the eight individuals. Individual 1 needs more room than individual 0 left behind, and individual 2 needs less than individual 1 did. Trace also reads one cycle beyond the requested storage. For individual 2 that is cycle 5, which GetActivity must report as 0. If the larger old buffer showed through, the value from the seven-cycle run would appear there and the trace would differ from the new network's trace. Under the present lines, every run stops at cycle 5 of a six-cycle storage, so this cannot come up.

For the comparison itself I prefer one function, ExpectSameNetwork, to more checks in each test body. Both tests ask the same question, and at the moment the second one answers it with only the size and the trace. The function takes the new network as the reference instead of listing constants for everything. That matters for values such as alpha, which depends on whether the case has alpha genes. Where the documented value is plainly 0, namely the observers and the strength parameter, it expects 0 directly, as the present parameter checks do.

The size, input, output and synapse counts are ASSERT checks, because the code after them indexes by these numbers. If a wrong network came back with fewer slots, GetSigmoidNeuron would return null and the test would crash instead of reporting a failure. An ASSERT leaves only this void function, so the calling test still goes on to the next case. Trace now sizes its input array from the network's own GetNumInput, so the array always has as many values as that network reads.

Synapses deserve a direct look as well. Strength and existence do influence the trace, but a wrong trace says little about which synapse is at fault. The function compares each incoming synapse's strength, existence and pre-neuron. The pre-neurons are different objects in the two networks, so I compare their slot numbers through a small SlotOf helper. Comparing in list order is justified, because the factory requires a renewed network to hold each neuron's synapses in the order in which the wiring made them. I do not compare parameter values stored on synapses, since the documentation of Renew is less explicit there.

The cases themselves are the last gap. With leaves the fully flag at its default of true, so none of the four cases builds a hidden layer. I add a HiddenLayer helper that takes settings from With and switches the architecture, and three cases that use it: a feed-forward hidden layer, recurrence restricted to the outputs, and two inputs wired straight to the outputs. None of them has existence genes, so the factory is expected to build in the handed-back network, and the existing address check applies to them too. I keep With as it is, because two more arguments would make its calls harder to read.

The second test checks that changed settings do not lead to a network of the wrong shape. Its changes are cumulative, so I add the new ones after the change to feed-forward wiring. One raises the outputs from 2 to 3, one turns off full connection, and one connects two inputs directly. The last two are the most valuable, because the neuron counts stay the same and only the synapses differ, so counting slots cannot tell the old shape from the new one. The reference factory has to receive the same architecture, so its settings now also copy the full-connection flag and the number of direct inputs. Without that, the two factories would be compared under different settings.

No existing check is lost. The inhibitory comparison and the parameter checks move into the shared function, where they cover all slots instead of the non-input neurons only. They now run before the trace, which is the moment at which the network is supposed to equal a new one. The size and trace comparisons stay too. The expectations rest on documented behaviour of the factory, the network and the neuron, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "nn/paramids.h"
 #include "nn/sigmoid/sigmoidtesthelpers.h"
 #include "nn/synapse.h"
+#include "utils/iobserver.h"
 #include "utils/randomtools.h"
 
 namespace
@@ -19,16 +20,17 @@
 
 const unsigned short CYCLES = 6;
 
-// Runs `net` for CYCLES cycles on inputs that change every cycle and
-// returns every output and every neuron's recorded activity.
-std::vector<float> Trace(SigmoidNN& net, unsigned inputs)
-{
-    net.AllocActivityStorage(CYCLES);
+// Runs `net` for `cycles` cycles on inputs that change every cycle and
+// returns every output and every neuron's recorded activity, read one cycle
+// beyond the storage as well.
+std::vector<float> Trace(SigmoidNN& net, unsigned short cycles)
+{
+    net.AllocActivityStorage(cycles);
     std::vector<float> trace;
-    for (unsigned short cycle = 0; cycle < CYCLES; ++cycle)
-    {
-        std::vector<float> input(inputs);
-        for (unsigned k = 0; k < inputs; ++k)
+    for (unsigned short cycle = 0; cycle < cycles; ++cycle)
+    {
+        std::vector<float> input(net.GetNumInput());
+        for (unsigned k = 0; k < input.size(); ++k)
             input[k] = (float)((cycle + 1) * (k + 2) % 5) / 4.0f;
         net.SetCurrentCycle(cycle);
         net.SetInput(input.data());
@@ -37,19 +39,77 @@
             trace.push_back(net.GetOutputValue((unsigned char)o));
     }
     for (unsigned i = 0; i < net.GetSize(); ++i)
-        for (unsigned short cycle = 0; cycle < CYCLES; ++cycle)
+        for (unsigned short cycle = 0; cycle <= cycles; ++cycle)
             trace.push_back(net.GetSigmoidNeuron(i)->GetActivity(cycle));
     return trace;
 }
 
-// What an experiment may do to the network it drives: parameters set,
-// synapses switched off and weakened, neurons made inhibitory.
+// The slot `neuron` has in `net`; GetSize() when it is in none.
+unsigned SlotOf(SigmoidNN& net, const Neuron* neuron)
+{
+    unsigned slot = 0;
+    while (slot < net.GetSize() && net.GetSigmoidNeuron(slot) != neuron)
+        ++slot;
+    return slot;
+}
+
+// Expects `built` to be what `expected`, a new network of the same genome,
+// is: first in its state before the first cycle, then in its trace.
+void ExpectSameNetwork(SigmoidNN& expected, SigmoidNN& built, unsigned short cycles)
+{
+    ASSERT_EQ(expected.GetSize(), built.GetSize());
+    ASSERT_EQ(expected.GetNumInput(), built.GetNumInput());
+    ASSERT_EQ(expected.GetNumOutput(), built.GetNumOutput());
+    EXPECT_EQ(expected.GetStrengthRange(), built.GetStrengthRange());
+    EXPECT_EQ(expected.GetCurrentCycle(), built.GetCurrentCycle());
+    EXPECT_EQ(0, built.CountObservers());
+    EXPECT_EQ(0.0f, built.GetParameter(PARAMID_SYNAPSE_STRENGTH));
+    for (unsigned o = 0; o < expected.GetNumOutput(); ++o)
+        EXPECT_EQ(expected.GetOutputValue((unsigned char)o), built.GetOutputValue((unsigned char)o));
+    for (unsigned i = 0; i < expected.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SigmoidNeuron* wanted = expected.GetSigmoidNeuron(i);
+        SigmoidNeuron* neuron = built.GetSigmoidNeuron(i);
+        EXPECT_EQ(wanted->GetType(), neuron->GetType());
+        EXPECT_EQ(wanted->GetAlpha(), neuron->GetAlpha());
+        EXPECT_EQ(wanted->GetInhibitory(), neuron->GetInhibitory());
+        EXPECT_EQ(wanted->GetMembranePotential(), neuron->GetMembranePotential());
+        EXPECT_EQ(wanted->GetMaxNumCycles(), neuron->GetMaxNumCycles());
+        EXPECT_EQ(0.0f, neuron->GetParameter(PARAMID_SYNAPSE_STRENGTH));
+        const SynapseArray& wantedSynapses = wanted->GetIncoming();
+        const SynapseArray& synapses = neuron->GetIncoming();
+        ASSERT_EQ(wantedSynapses.size(), synapses.size());
+        for (size_t s = 0; s < synapses.size(); ++s)
+        {
+            EXPECT_EQ(SlotOf(expected, wantedSynapses[s]->GetPreNeuron()), SlotOf(built, synapses[s]->GetPreNeuron()));
+            EXPECT_EQ(wantedSynapses[s]->GetExistence(), synapses[s]->GetExistence());
+            EXPECT_EQ(wantedSynapses[s]->GetStrength(), synapses[s]->GetStrength());
+        }
+    }
+    EXPECT_EQ(Trace(expected, cycles), Trace(built, cycles));
+}
+
+// Registered with a network only to be found there, or not.
+class IdleObserver : public IObserver
+{
+public:
+    void Update(Observable*, void*) override {}
+};
+
+// What an experiment may do to the network it drives: an observer added,
+// parameters set, synapses switched off and weakened, neurons of every type
+// given a potential and made inhibitory.
 void Disturb(SigmoidNN& net)
 {
+    // Static: the network outlives this call and does not own it.
+    static IdleObserver observer;
+    EXPECT_TRUE(net.AddObserver(&observer));
     net.SetParameter(PARAMID_SYNAPSE_STRENGTH, 3.0f);
-    for (unsigned i = 0; i < net.GetNumNeurons(); ++i)
+    for (unsigned i = 0; i < net.GetSize(); ++i)
     {
         SigmoidNeuron* neuron = net.GetSigmoidNeuron(i);
+        neuron->SetMembranePotential(5.0f);
         neuron->SetInhibitory();
         neuron->SetAlpha(7.0f);
         neuron->SetParameter(PARAMID_SYNAPSE_STRENGTH, 1.0f);
@@ -84,6 +144,17 @@
     return s;
 }
 
+// `s` with one hidden layer instead of full connection; `onlyOutput` keeps
+// recurrence to the outputs, and the first `direct` inputs are also wired
+// straight to the outputs.
+SigmoidSettings HiddenLayer(SigmoidSettings s, bool onlyOutput, unsigned char direct)
+{
+    s.fully = false;
+    s.onlyOutput = onlyOutput;
+    s.direct = direct;
+    return s;
+}
+
 void PrintTo(const RecycleCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -110,6 +181,9 @@
     for (int individual = 0; individual < 8; ++individual)
     {
         SCOPED_TRACE(individual);
+        // 2, 7, 5, 3, 8, ... cycles: the activity storage of the run before
+        // is too small for some runs and too large for others.
+        const unsigned short cycles = (unsigned short)(2 + individual * 5 % 7);
         Genome genome(length, 0, (short)individual);
         std::unique_ptr<SigmoidNN> built = CreateSigmoid(recycling, &genome);
         std::unique_ptr<SigmoidNN> expected = CreateSigmoid(fresh, &genome);
@@ -118,13 +192,7 @@
         {
             EXPECT_EQ(handedBack, built.get()) << "a new network was allocated";
         }
-        EXPECT_EQ(Trace(*expected, 3), Trace(*built, 3));
-        for (unsigned i = 0; i < built->GetNumNeurons(); ++i)
-        {
-            EXPECT_EQ(expected->GetSigmoidNeuron(i)->GetInhibitory(), built->GetSigmoidNeuron(i)->GetInhibitory());
-            EXPECT_EQ(0.0f, built->GetSigmoidNeuron(i)->GetParameter(PARAMID_SYNAPSE_STRENGTH));
-        }
-        EXPECT_EQ(0.0f, built->GetParameter(PARAMID_SYNAPSE_STRENGTH));
+        ExpectSameNetwork(*expected, *built, cycles);
 
         Disturb(*built);
         handedBack = built.get();
@@ -137,6 +205,9 @@
     ::testing::Values(RecycleCase{"strengthsOnly", With(0, true, 0, 0, 0), true},
                       RecycleCase{"hiddenAlphaAndSign", With(2, true, 3, 1, 0), true},
                       RecycleCase{"feedForward", With(2, false, 0, 1, 0), true},
+                      RecycleCase{"hiddenLayer", HiddenLayer(With(2, false, 3, 1, 0), false, 0), true},
+                      RecycleCase{"lateralOutputs", HiddenLayer(With(2, true, 0, 1, 0), true, 0), true},
+                      RecycleCase{"directInputs", HiddenLayer(With(2, true, 3, 0, 0), false, 2), true},
                       RecycleCase{"existenceGenes", With(2, true, 3, 1, 1), false}),
     [](const ::testing::TestParamInfo<RecycleCase>& info) { return std::string(info.param.name); });
 
@@ -159,6 +230,10 @@
         {"inputs", [](NNTestContext& c, SigmoidNNFactory&) { c.SetCounts(4, 2); }},
         {"internal", [](NNTestContext&, SigmoidNNFactory& f) { f.SetNumInternal(3); }},
         {"wiring", [](NNTestContext&, SigmoidNNFactory& f) { f.SetRecurrent(false); }},
+        {"outputs", [](NNTestContext& c, SigmoidNNFactory&) { c.SetCounts(4, 3); }},
+        // The same neurons from here on, but other synapses.
+        {"hiddenLayer", [](NNTestContext&, SigmoidNNFactory& f) { f.SetFullyConnected(false); }},
+        {"directInputs", [](NNTestContext&, SigmoidNNFactory& f) { f.SetNumInputDirectlyConnectedOutput(2); }},
         {"range", [](NNTestContext&, SigmoidNNFactory& f) { f.SetStrengthRange(9); }},
     };
     for (const auto& change : changes)
@@ -167,14 +242,15 @@
         change.apply(context, factory);
         SigmoidNNFactory fresh(&context);
         SigmoidSettings settings = With(factory.GetNumInternal(), factory.GetRecurrent(), 0, 0, 0);
+        settings.fully = factory.GetFullyConnected();
+        settings.direct = factory.GetNumInputDirectlyConnectedOutput();
         settings.range = factory.GetStrengthRange();
         settings.ApplyTo(fresh);
         Genome genome(factory.GetGenomeLength(), 0, 1);
         std::unique_ptr<SigmoidNN> built = CreateSigmoid(factory, &genome);
         std::unique_ptr<SigmoidNN> expected = CreateSigmoid(fresh, &genome);
         ASSERT_TRUE(built && expected);
-        EXPECT_EQ(expected->GetSize(), built->GetSize());
-        EXPECT_EQ(Trace(*expected, context.GetNumSensorNeurons()), Trace(*built, context.GetNumSensorNeurons()));
+        ExpectSameNetwork(*expected, *built, CYCLES);
         factory.Recycle(built.release());
     }
 }
